The resize code spells out what a drag zone means several times. Hit testing pairs each zone with its cursor in nested conditionals, while a drag step compares the zone against long lists of side and corner names, first to move edges and again to apply the pointer limit. The lists must agree, and a slip in one is hard to spot. The client-area test and the size arithmetic are repeated too. State the meaning of a zone once and let cursor choice and dragging follow from it. Cursors, limits, accepted sizes and window movement must stay as they are.

A zone such as kTopLeft stands for a simple fact: dragging it moves the left edge and the top edge. The present code never states that fact by itself. ZoneAt picks a zone and, in a parallel set of conditionals, a cursor shape that has to match it. Resize then works the edges out again from the zone number, with four conditions of three comparisons each, followed by two more conditions for the pointer limit.

The weakness is that these places have to agree while nothing ties them together. In ZoneAt the zone line and the shape line of a branch are two separate nested conditionals over bottom and top, so swapping IDC_SIZENWSE and IDC_SIZENESW in one of them would compile and look plausible. In Resize, leaving kBottomLeft out of one list would give a corner that moves a single edge, and that is difficult to notice among fourteen-odd similar names.

I want one small file-local description, ZoneEdges, with a flag each for left, right, top and bottom, and one function, EdgesOf, that fills it from a zone number. The lists of zone names then live there and nowhere else in the drag step. Resize asks whether edges.left is set and moves r.left, which reads the way one would describe the operation aloud.

The cursor follows from the same flags. If a zone moves a horizontal and a vertical edge, it is a corner, and the diagonal depends on whether left and top have the same value. For kTopLeft both are true and for kBottomRight both are false, so both get IDC_SIZENWSE. For kTopRight and kBottomLeft the two differ, which gives IDC_SIZENESW. A side gets IDC_SIZEWE or IDC_SIZENS, and kNone has no flags and gets IDC_ARROW. These are the shapes that the present branches assign.

I considered a table indexed by the zone number, holding flags and shape together. It would be compact, but it would depend on the numeric order of the enumerators, and kNone is -1, so it would need a guard before the lookup. Comparisons by name have neither problem. Turning the enumerators themselves into bit flags would be neater still, but they are public names in the class declaration, and changing their values goes beyond a cleanup of this code.

The selection of the zone in ZoneAt keeps its order: right is tested before left, and bottom before top. That order decides the result when the strips overlap in a small window, so I leave the branches alone and take just the shape out of them. The cursor is loaded once at the end, from the zone that was chosen.

The pointer limit needs the most care, because it is not symmetric. The x check applies to kLeft and kTopLeft but not to kBottomLeft, and the y check applies to kTop and kTopRight but not to kTopLeft. In terms of edges, the first is left without bottom and the second is top without left. Writing edges.left and edges.top alone would be tidier, but it would bring kBottomLeft under the x limit and kTopLeft under the y limit. I keep the exact sets and put a comment next to them, so that nobody later "simplifies" the exceptions away.

Two inputs show this. With zone kBottomLeft and the pointer at screen x 1100, the present x condition is false because the zone is in neither comparison, so the step goes on to the size checks. In the new form edges.left is true but edges.bottom is true as well, so the condition is again false. With kTopLeft at the same x, the present condition matches and 1100 exceeds 1024, so Resize returns 1 without moving the window; the new condition has left set and bottom clear and returns as well. At x 1024 exactly neither form stops the drag, since the comparison is strictly greater.

For an ordinary drag, take the case in the comment: a press at x 500 with the right edge at 505 and the pointer now at 530. The present code finds kRight in its second list and sets r.right to 505 + 30, which is 535. The new code gets edges.right from EdgesOf and computes the same 535 from pressRect_ and dx, while r.left keeps the value from the present rectangle. The computation from the press state is untouched.

Two smaller repetitions sit in the same path. StartResize and the hover branch of Resize both fetch the client rectangle and then test the point against it, so a short helper, PointInClient, does both and hands the rectangle back for ZoneAt. The early return for a point outside stays in each caller, because folding it into ZoneAt would make the hover branch load an arrow and post WM_SETCURSOR where it now does nothing. In the drag step, I hold the rectangles as ZBRect, whose Width and Height replace the hand-written subtractions. ZBRect has the layout of RECT, converts to RECT* for GetWindowRect, and starts out as zeros, just as RECT now{} does.

All the helpers belong in the unnamed namespace, since the class declaration does not need to know about them and ZoneAt keeps its signature. ZBDialog calls StartResize, Resize and EndResize with the same arguments as before and still gets 1 back. The point passed to Resize during a drag is still converted to screen coordinates in place, because that call happens before the part I touch.

A test should pin down the mapping for all eight zones and kNone: the cursor chosen at a point in each strip and corner, and which edges of the window rectangle change during a drag. It should also cover the limit on both sides of 1024, with kBottomLeft and kTopLeft as the uneven cases, and a step that leaves width and height unchanged, which must not call MoveWindow. Those cases would catch a wrong flag in EdgesOf, which is a place where a mistake now affects both the cursor and the drag.

@@ -13,6 +13,38 @@
 // Drags of the left or top edge stop where the pointer passes this screen
 // coordinate (the corners that move the opposite edge too do not).
 constexpr int kEdgeDragLimit = 1024;
+
+// The edges that a zone drags: one for a side, two for a corner, none for kNone.
+struct ZoneEdges {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+ZoneEdges EdgesOf(int zone) {
+    const bool left = zone == ZBSizeBox::kLeft || zone == ZBSizeBox::kTopLeft || zone == ZBSizeBox::kBottomLeft;
+    const bool right = zone == ZBSizeBox::kRight || zone == ZBSizeBox::kTopRight || zone == ZBSizeBox::kBottomRight;
+    const bool top = zone == ZBSizeBox::kTop || zone == ZBSizeBox::kTopLeft || zone == ZBSizeBox::kTopRight;
+    const bool bottom = zone == ZBSizeBox::kBottom || zone == ZBSizeBox::kBottomLeft || zone == ZBSizeBox::kBottomRight;
+    return {left, right, top, bottom};
+}
+
+// Top left and bottom right share one diagonal: there left and top are both set or both clear. In
+// the other two corners they differ.
+const wchar_t* CursorShape(int zone) {
+    const ZoneEdges e = EdgesOf(zone);
+    const bool horizontal = e.left || e.right, vertical = e.top || e.bottom;
+    if (horizontal && vertical) return e.left == e.top ? IDC_SIZENWSE : IDC_SIZENESW;
+    if (horizontal) return IDC_SIZEWE;
+    return vertical ? IDC_SIZENS : IDC_ARROW;
+}
+
+// Fetches the client rectangle and tells whether the client point lies in it.
+bool PointInClient(const ZBWindow* window, const ZBPoint& point, ZBRect* client) {
+    window->GetClientRect(*client);
+    return client->PtInRect(point);
+}
 }  // namespace
 
 ZBSizeBox::ZBSizeBox()
@@ -35,18 +67,14 @@
     const bool left = p.x<client.left + g, right = p.x> client.right - g;
     const bool top = p.y<client.top + g, bottom = p.y> client.bottom - g;
     int zone = kNone;
-    const wchar_t* shape = IDC_ARROW;
     if (right) {
         zone = bottom ? kBottomRight : top ? kTopRight : kRight;
-        shape = bottom ? IDC_SIZENWSE : top ? IDC_SIZENESW : IDC_SIZEWE;
     } else if (left) {
         zone = bottom ? kBottomLeft : top ? kTopLeft : kLeft;
-        shape = bottom ? IDC_SIZENESW : top ? IDC_SIZENWSE : IDC_SIZEWE;
     } else if (bottom || top) {
         zone = bottom ? kBottom : kTop;
-        shape = IDC_SIZENS;
     }
-    *cursor = LoadCursorW(nullptr, shape);
+    *cursor = LoadCursorW(nullptr, CursorShape(zone));
     return zone;
 }
 
@@ -57,8 +85,7 @@
     pressPoint_ = screen;
     GetWindowRect(hwnd, &pressRect_);
     ZBRect client;
-    window->GetClientRect(client);
-    if (!client.PtInRect(point)) return 1;
+    if (!PointInClient(window, point, &client)) return 1;
     HCURSOR cursor = nullptr;
     const int zone = ZoneAt(client, point, &cursor);
     if (zone == kNone) return 1;
@@ -76,8 +103,7 @@
     HWND hwnd = window->GetHwnd();
     if (!resizing_) {
         ZBRect client;
-        window->GetClientRect(client);
-        if (!client.PtInRect(point)) return 1;
+        if (!PointInClient(window, point, &client)) return 1;
         ZoneAt(client, point, &cursor_);
         PostMessageW(hwnd, WM_SETCURSOR, 0, 0);
         return 1;
@@ -86,23 +112,25 @@
     // Converts the caller's point in place; it holds screen coordinates afterwards.
     window->ClientToScreen(&point);
     const int dx = point.x - pressPoint_.x, dy = point.y - pressPoint_.y;
-    RECT now{};
-    GetWindowRect(hwnd, &now);
+    ZBRect now;
+    GetWindowRect(hwnd, now);
     // Starting from the present rectangle keeps the undragged edges where they are. For the right
     // edge, a press at x 500 with the edge at 505 and the pointer now at 530 gives 535.
-    RECT r = now;
-    const int z = zone_;
-    if (z == kLeft || z == kTopLeft || z == kBottomLeft) r.left = pressRect_.left + dx;
-    if (z == kRight || z == kTopRight || z == kBottomRight) r.right = pressRect_.right + dx;
-    if (z == kTop || z == kTopLeft || z == kTopRight) r.top = pressRect_.top + dy;
-    if (z == kBottom || z == kBottomLeft || z == kBottomRight) r.bottom = pressRect_.bottom + dy;
-    if ((z == kLeft || z == kTopLeft) && point.x > kEdgeDragLimit) return 1;
-    if ((z == kTop || z == kTopRight) && point.y > kEdgeDragLimit) return 1;
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    ZBRect r = now;
+    const ZoneEdges edges = EdgesOf(zone_);
+    if (edges.left) r.left = pressRect_.left + dx;
+    if (edges.right) r.right = pressRect_.right + dx;
+    if (edges.top) r.top = pressRect_.top + dy;
+    if (edges.bottom) r.bottom = pressRect_.bottom + dy;
+    // The limit is uneven at the corners: bottom left has none, and top left has one for x but not
+    // for y.
+    if (edges.left && !edges.bottom && point.x > kEdgeDragLimit) return 1;
+    if (edges.top && !edges.left && point.y > kEdgeDragLimit) return 1;
+    const int w = r.Width(), h = r.Height();
     // A size out of range is dropped, not clamped: the window keeps its last accepted size until
     // the pointer returns.
     if (w > maxWidth_ || w < minWidth_ || h > maxHeight_ || h < minHeight_) return 1;
-    if (w == now.right - now.left && h == now.bottom - now.top) return 1;
+    if (w == now.Width() && h == now.Height()) return 1;
     MoveWindow(hwnd, r.left, r.top, w, h, TRUE);
     InvalidateRect(hwnd, nullptr, TRUE);
     return 1;
